The recording benchmark reports speed and CPU time, but says nothing about how much the player writes to disk. Size is half of the choice between mjpeg and rawvideo, and between PNG frames and a recording, so today those comparisons are one-sided.

Please report the size per frame of what the player writes for both codecs, together with the data rate at 25 frames per second. The PNG comparison should give the size per frame of both outputs and the ratio between them. If the expected output is missing or empty, the benchmark should report an error instead of a figure. Existing counters and timings keep their meaning.

Recording runs the player, adds up wall time and CPU time, and publishes fps, x_real_time, fps_whole_run and cpu_ms_per_frame. The player writes out.avi into the temporary folder, but nothing looks at that file afterwards. The header comment says that a rawvideo run gives the same figures without compression, yet what compression buys, a smaller file, is missing from those figures.

The PNG comparison has the same gap. It publishes png_s, record_s and png_over_record, and all three are about time. Someone who is choosing between a folder of PNGs and a recording learns which is quicker to produce, but not which takes more space. Both outputs are still on disk when the counters are set, so the information is available at almost no cost.

The useful unit is bytes per frame, because it does not depend on the length of the recording and sits naturally beside cpu_ms_per_frame. For the codec runs I also want a data rate, since disks are usually judged by throughput. At 25 frames per second, that rate is bytes per frame times 8 times 25, divided by a million to give megabits per second. It describes the video played at normal speed, not how fast the benchmark writes, so the header comment has to say so.

I could try to take the size from the player's "recorded" progress line, which Recording already reads for its frame rate. That line, as the comment beside the parsing describes it, carries a frame count, durations and a rate, but no size. Adding one would mean changing the player for the sake of a benchmark. Asking the filesystem is independent of the player's wording and also works for the PNG folder.

One helper, BytesOnDisk, can serve both benchmarks. For a path that is not a directory it returns the file size, or 0 when the size cannot be read, which includes a missing file. For a directory it adds up the regular files below it. It returns a double because every size ends up in a division that feeds a counter. TempDir::Path() returns a std::filesystem::path, so I can keep the output locations as paths and use the same variable in the command and in the measurement. That way the two cannot drift apart.

A size of 0 needs care, because it would read as perfect compression, and an empty hall.avi would put a zero in the divisor of the ratio. I therefore treat it as a failure through SkipWithError, the mechanism the benchmarks already use. In Recording this happens right after the CPU time is added. In the PNG benchmark it happens before any counter is set. Errors while walking an existing PNG folder are left to throw, since failing to read a folder that the player has just filled is not something to smooth over.

The measurement must not disturb the existing figures. In Recording, the iteration time passed to SetIterationTime is computed before the file size is read, and the CPU figure comes from ChildCpuSeconds, whose difference has already been taken by then. In the PNG benchmark, I measure after the loop, so the directory walk stays outside the iteration as well as outside bestPng and bestRecord.

As an example, suppose a recording has 200 frames and out.avi is 12,000,000 bytes in each run. Today the result shows speed and CPU time only. With the new counters, bytes_per_frame is 60,000 and mbit_per_s is 12. If the player exits successfully but leaves no out.avi, today's benchmark still publishes its counters, whereas the new one reports that the player wrote no recording. For the PNG case, 150,000,000 bytes of frames against a 10,000,000 byte hall.avi over 100 frames give 1,500,000 and 100,000 bytes per frame, and a size ratio of 15.

The figure of 100 frames follows from the arguments: --frames 200-299 is inclusive, and --record-seconds 4 at 25 frames per second gives the same count. Repeated runs use the same output paths, so the PNG folder should hold one set of frames as long as the player names files by frame number, which is probable but should be checked once by looking at the folder. The same reuse means that the check for empty output cannot notice a later run that leaves an earlier run's file untouched. I accept that, because clearing the outputs between runs would alter the conditions being timed.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. The reported bytes_per_frame times the frame count should match the size of out.avi, and png_over_record_size should equal the quotient of the two per-frame counters. Pointing the measurement at a path that does not exist should produce the error and no size. The header comment needs the new counters too, because it is where a reader looks up what each one means.

@@ -9,12 +9,18 @@
 //   cpu_ms_per_frame  CPU time of the player per frame (user + system, all
 //                   threads), which does not depend on what else the
 //                   machine is doing
+//   bytes_per_frame size of the recording on disk per frame, with whatever
+//                   else the file holds (headers, index, sound)
+//   mbit_per_s      the same as a data rate, in millions of bits per second
+//                   of video at 25 frames per second
 // A rawvideo run gives the same figures without compression.
 //
 // PNG frames against the recording: 100 frames of the bundled show's hall
 // (--start-at 8, frames 200-299) written as PNGs and recorded with the
 // default codec, best wall time of 3 runs each. The target is PNGs in at
-// most twice the recording's time (counter png_over_record).
+// most twice the recording's time (counter png_over_record). The sizes on
+// disk are compared too, without a target: png_bytes_per_frame,
+// record_bytes_per_frame and their ratio, png_over_record_size.
 #include <benchmark/benchmark.h>
 
 #include "support/temp_dir.h"
@@ -24,11 +30,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,15 +51,32 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The size in bytes of the file at `path`, or of all the files below it when
+// it is a folder; 0 when there is nothing to read there.
+double BytesOnDisk(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        const std::uintmax_t size = fs::file_size(path, error);
+        return error ? 0.0 : static_cast<double>(size);
+    }
+    double bytes = 0.0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes;
+}
+
 void Recording(benchmark::State& state, const char* codec)
 {
     TempDir work;
     const std::string err = (work.Path() / "err").string();
+    const std::filesystem::path out = work.Path() / "out.avi";
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(MIRAVELD_BINARY) +
-                                "' --headless --record '" + (work.Path() / "out.avi").string() + "' --codec " + codec +
+                                "' --headless --record '" + out.string() + "' --codec " + codec +
                                 " --record-seconds " + std::to_string(kSeconds) + " '" + MIRAVELD_SOURCE_DIR +
                                 "/examples/pictures' 2>'" + err + "'";
-    double recordingFps = 0.0, wholeSeconds = 0.0, cpuSeconds = 0.0;
+    double recordingFps = 0.0, wholeSeconds = 0.0, cpuSeconds = 0.0, recordedBytes = 0.0;
     for (auto _ : state) {
         double cpuBefore = ChildCpuSeconds();
         auto start = std::chrono::steady_clock::now();
@@ -63,6 +89,12 @@
         state.SetIterationTime(seconds);
         wholeSeconds += seconds;
         cpuSeconds += ChildCpuSeconds() - cpuBefore;
+        const double bytes = BytesOnDisk(out);
+        if (bytes <= 0.0) {
+            state.SkipWithError("the player wrote no recording");
+            return;
+        }
+        recordedBytes += bytes;
         // "recorded PATH: N frames (... s of video) in X s, Y frames/s"
         std::ifstream in(err);
         std::string line, last;
@@ -76,6 +108,9 @@
     state.counters["x_real_time"] = recordingFps / runs / 25.0;
     state.counters["fps_whole_run"] = kFrames * runs / wholeSeconds;
     state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / (kFrames * runs);
+    const double bytesPerFrame = recordedBytes / (kFrames * runs);
+    state.counters["bytes_per_frame"] = bytesPerFrame;
+    state.counters["mbit_per_s"] = bytesPerFrame * 8.0 * 25.0 / 1e6;
 }
 
 // Runs the player headless on the bundled show with `arguments`; the wall
@@ -94,8 +129,10 @@
 void BM_PngFramesAgainstRecording(benchmark::State& state)
 {
     TempDir work;
-    const std::string png = "--start-at 8 --frames 200-299 --png-dir '" + (work.Path() / "frames").string() + "'";
-    const std::string record = "--start-at 8 --record-seconds 4 --record '" + (work.Path() / "hall.avi").string() + "'";
+    const std::filesystem::path frames = work.Path() / "frames";
+    const std::filesystem::path hall = work.Path() / "hall.avi";
+    const std::string png = "--start-at 8 --frames 200-299 --png-dir '" + frames.string() + "'";
+    const std::string record = "--start-at 8 --record-seconds 4 --record '" + hall.string() + "'";
     double bestPng = 1e30, bestRecord = 1e30;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
@@ -105,9 +142,15 @@
             bestRecord = std::min(bestRecord, r);
         }
     }
+    const double pngBytes = BytesOnDisk(frames), recordBytes = BytesOnDisk(hall);
+    if (pngBytes <= 0.0 || recordBytes <= 0.0) return state.SkipWithError("the player wrote no output");
+    constexpr double kHallFrames = 100.0;  // 200-299, or 4 seconds of video
     state.counters["png_s"] = bestPng;
     state.counters["record_s"] = bestRecord;
     state.counters["png_over_record"] = bestPng / bestRecord;
+    state.counters["png_bytes_per_frame"] = pngBytes / kHallFrames;
+    state.counters["record_bytes_per_frame"] = recordBytes / kHallFrames;
+    state.counters["png_over_record_size"] = pngBytes / recordBytes;
 }
 BENCHMARK(BM_PngFramesAgainstRecording)->Iterations(1)->Unit(benchmark::kMillisecond);
 
